The JSON writer can produce output that a JSON parser rejects. Strings are copied byte for byte, so a value or key that is not valid UTF-8, such as a Latin-1 file name or a message cut off inside a character, makes the whole document invalid. Fractional numbers follow the C locale, so a locale with a decimal comma gives 0,5 instead of 0.5. Such bytes should show up as the Unicode replacement character, and numbers should always use a point. Valid UTF-8 text, existing escapes and the six-digit precision must stay as they are.

The writer has one job, which is to hand back text that a JSON parser accepts. There are two inputs for which it fails at that today, and in both cases the caller has done nothing wrong. One is a string whose bytes are not UTF-8, and the other is a fractional number formatted while the process runs under a locale that does not use a point. I treat them together because the consequence is the same: one bad value makes the entire dump unreadable.

The string problem sits in JsonQuote. The loop takes each byte as an unsigned char, escapes quotes, backslashes and control characters, and sends everything else through out += char(c). The comment there says that bytes of 0x80 and above are copied unchanged, with UTF-8 text in mind. That is right for well-formed text, but nothing checks that the text is well formed. JSON exchanged between programs has to be UTF-8, and a strict parser stops at the first stray byte.

This matters for the strings that the state dump writes. It passes cache.lastError() as the value of assetError, and an error text of that kind probably contains a file name. File names on Linux are plain byte strings, so a name in an older encoding can get in there. A message shortened to a fixed number of bytes can also end in the middle of a character. A state dump is most useful when something has gone wrong, so it should survive exactly this sort of text.

Take the text caf followed by the single byte 0xE9, which is how Latin-1 spells an accented e. The present loop puts the raw byte 0xE9 between c, a, f and the closing quote, which is not UTF-8. With the check in place, 0xE9 announces a three-byte sequence but no continuation byte follows, so the result is "caf\ufffd". The same letter in UTF-8 is the two bytes 0xC3 0xA9, and those still come through untouched.

I replace bad bytes with an escape instead of dropping them or rejecting the string. Dropping them would hide the fact that the text was damaged, and the writer has no way to report an error, since its calls return the writer itself for chaining. U+FFFD exists for this purpose. Writing it as \ufffd matches the lowercase \u%04x form already used for control characters, and it keeps the inserted part in ASCII. I also decide against guessing that the bytes are Latin-1, because a wrong guess would produce plausible but false text.

The validity check has to be stricter than counting continuation bytes. The leads 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode. Four further leads restrict the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F to exclude surrogates, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A small helper, utf8Length, returns the length of the sequence at a position, or 0 if there is no well-formed one. It treats any position past the end as the byte 0, which is never a continuation byte, so a truncated sequence is rejected without reading outside the string_view.

The loop needs a position instead of a range-for, because one step may now consume up to four bytes. When a sequence is valid, I append it whole and advance by its length minus one, and the loop's own increment does the rest. When it is not, I write one replacement for the current byte and go on with the next. A bad lead therefore never swallows the ASCII character after it: 0xC3 followed by a quote gives \ufffd and then an escaped quote. The cost is that the truncated pair 0xE2 0x82 becomes two replacement characters, which is acceptable in a diagnostic dump.

The variable c must stay unsigned. Where char is signed, a byte of 0x80 or above would be negative and pass the c < 0x20 test, so it would be written as a control escape. The comment above the loop gives that reason together with the promise that such bytes are copied unchanged. The promise no longer holds for all of them, so the comment has to speak of the UTF-8 check instead.

The number problem comes from std::snprintf with "%.6g". The printf family takes its decimal separator from the current C locale. The number 0.5 gives 0.5 in the default "C" locale, but 0,5 once the program or a library it loads has selected a locale with a comma. Likewise 1234567.0 becomes 1,23457e+06 rather than 1.23457e+06. After a key, a parser reads the 0, takes the comma as the end of the entry, and then fails on the 5. The dump writes the frame width and height as doubles, so this path is in use, although whether any locale is ever set still has to be checked.

There are several ways to obtain a point. Switching the locale around the call affects the whole process and is unsafe with other threads. std::to_chars with a precision would be the cleanest, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Asking std::localeconv for the separator reads shared state. The simplest route is to look at the formatted text: a finite number from %g consists of digits, signs and the letter e, so whatever else appears is the separator.

The helper withPoint does that. It finds the first character outside that set, finds where the ordinary characters resume, and puts a point between the two parts. This also copes with separators of more than one byte, which some locales have. A text without a separator, such as 3 or 1e+20, is returned as it is. %g never leaves a separator at the end, because it drops trailing zeros and the separator with them, so there are always digits after it. Infinities and NaN are handled by the isfinite test before formatting, so their letters never reach the helper.

A test should pin down both halves. For JsonQuote I would cover a lone 0xE9, a truncated three-byte sequence, an overlong 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come back unchanged. The existing expectation that the byte 0x01 yields \u0001 still holds. For numbers, a test can set a comma locale if the machine has one, write 0.5 and 1234567.0, expect points, and restore the locale afterwards. No signature changes, so callers need no adjustment.

@@ -3,18 +3,53 @@
  * bracket passes through one routine that places the comma, line break and indent, guided by a
  * stack with one flag per open container. The caller must close containers in the reverse order of
  * opening and with the matching call, since the stack does not record whether an object or an
- * array is open.
+ * array is open. Text that is not valid UTF-8 and the decimal separator of the C locale are dealt
+ * with here, so callers may pass any bytes and the program may set any locale.
  */
 #include "app/host/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at], a byte of 0x80 or above, or 0
+// if there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byte(at);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+
+    // Four leads allow only part of the usual range in the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string JsonQuote(std::string_view text) {
     std::string out = "\"";
-    // Unsigned, so that bytes of 0x80 and above, as in UTF-8 text, are copied unchanged; as
-    // negative chars they would pass the control character test below.
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Unsigned, so that bytes of 0x80 and above reach the UTF-8 check; as negative chars they
+        // would pass the control character test below.
+        const unsigned char c = text[at];
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -26,8 +61,13 @@
                     char escaped[8];
                     std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                     out += escaped;
+                } else if (c < 0x80) {
+                    out += char(c);
+                } else if (const std::size_t length = utf8Length(text, at)) {
+                    out += text.substr(at, length);
+                    at += length - 1;  // the loop itself steps over the last byte
                 } else {
-                    out += char(c);
+                    out += "\\ufffd";  // one replacement character per stray byte
                 }
         }
     }
@@ -79,6 +119,24 @@
     return *this;
 }
 
+namespace {
+
+// The output of "%g" for a finite number, with a point as the decimal separator. printf takes the
+// separator from the C locale, where it may be a comma or even several bytes long; it is whatever
+// is not a digit, a sign or the exponent letter. "%g" always writes digits after it.
+std::string withPoint(std::string_view number) {
+    constexpr std::string_view plain = "0123456789+-e";
+    const std::size_t start = number.find_first_not_of(plain);
+    if (start == std::string_view::npos) return std::string(number);
+    const std::size_t end = number.find_first_of(plain, start);
+    std::string out(number.substr(0, start));
+    out += '.';
+    out += number.substr(end);
+    return out;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::value(std::string_view key, double number) {
     prefix(key);
     if (!std::isfinite(number)) {
@@ -88,7 +146,7 @@
     char text[32];
     // Six significant digits: 1234567.0 becomes 1.23457e+06.
     std::snprintf(text, sizeof text, "%.6g", number);
-    out_ += text;
+    out_ += withPoint(text);
     return *this;
 }
 
